With CHV_SCREENSHOT_DIR set, the record editor tests save pictures of some windows for a look at the layout. The last test opens every editor but saves no picture, and the item test saves none of its filled-in form. A folder that does not exist or cannot be written goes unnoticed: the tests pass and the pictures are missing. Please have the last test leave a picture of each window it opens, and the item test one before saving. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable nothing changes.

The snapshot helper reads CHV_SCREENSHOT_DIR and, when the value is not empty, grabs the window and saves it as a PNG in that folder. Its own comment says that the result of save() is not checked. The pictures exist so that a person can judge the layout, so a run that silently writes none defeats the only reason to set the variable.

The second gap is coverage. keyboardLettersAndTabOrderOfEveryEditor opens the client, project, task and item editors, the quick-add dialog in three kinds, and the expenses, estimates and time history editors. Each of them is shown and exposed inside checkKeyboard, which is exactly the state a picture needs, yet checkKeyboard takes none. The item test types NAILS, a description and a cost of 12.5 and then goes straight to btnSave, so its filled form is not captured either.

Take CHV_SCREENSHOT_DIR set to /tmp/shots when /tmp exists but shots does not. Under the present lines the path for the name client-new is /tmp/shots/client-new.png, and save() returns false because QPixmap::save does not create folders. Nobody looks at that false, and the test goes on as if the picture were there. With the new lines QDir().mkpath creates /tmp/shots first, and the same file is then written under the same name.

Now take a value that can never work, such as a path that runs through an ordinary file, for example /tmp/notes.txt/shots. Today this gives the same silence as the first case. With the new lines mkpath returns false, and QVERIFY2 fails with the text "cannot make the folder /tmp/notes.txt/shots". If the folder exists but is not writable, mkpath succeeds because the folder is there, and the second QVERIFY2 fails with "cannot write" and the full file path.

I considered a qWarning instead of a failure. A warning in the output of a long test run is easily missed, and the person who sets the variable has asked for pictures explicitly. A failure costs nothing to anybody else, because the helper returns before both checks when the variable is unset or empty. QVERIFY2 with qPrintable is also the form that the item test already uses to report an unexpected message. As the comment in checkKeyboard explains, a failed check in a helper returns only from that helper. The calling test therefore continues with its other checks and still counts as failed.

For the last test, the picture belongs in checkKeyboard rather than in each block, because that helper already shows the window and waits until it is exposed. I take it before the two QCOMPARE lines. If a letter clashes or the tab order is wrong, QCOMPARE returns from the helper, and a picture taken after it would be missing for exactly the window that somebody then wants to look at.

The file name needs some thought. The class name from the meta object would save touching the calls, but the three quick-add kinds share TfrmAddFieldView, so each picture would overwrite the one before it. The window title would probably differ for each kind, but it follows the firm's terms and may contain characters that do not suit a file name. An explicit name passed by each call is short, stable and visible where the window is built. For the quick-add loop I pair each kind with its name, so the loop body stays a single block for all three kinds.

The other tests save pictures under names of their own, and the time history test probably uses plain time-history. To avoid one test replacing another test's file, checkKeyboard puts open- in front of the name, which gives open-client.png, open-task.png, open-add-project.png and so on. The prefix also says what the picture shows, namely the editor as it opens. The item test gets item-new, taken after the cost is typed and before btnSave is clicked, so it shows the form while it is still open for input.

QDir also joins the folder and the file name through filePath. A folder given with a trailing slash then no longer produces a doubled slash in the path, which matters a little more now that the path appears in a failure text. A relative folder still resolves against the working directory, as it does with the present concatenation. The only new header is QDir. The comment at the top of the file says that the last test opens the editors only to check keyboard letters and tab order, so that sentence has to change too.

No existing check is removed or relaxed. The keyboard comparisons, the second tab order check after btnNew and the item test's expectations stay as they are. In a normal run without the variable, the helper does nothing beyond reading the environment. What I would still check by hand is one run with a fresh folder, to see that the ten open- pictures and item-new.png are there, and one run with an unusable path, to see that the failure names it.

@@ -4,8 +4,9 @@
  * the database. init builds a new fixture for every test and cleanup drops it, so no test sees
  * another's rows. Questions are answered from a queue filled by answer(), or from the prompt's
  * defaultAnswer, and lastText() holds the latest message, so a check of a prompt always comes
- * after the click that raises it. The last test opens every editor once more, only to check its
- * keyboard letters and tab order.
+ * after the click that raises it. The last test opens every editor once more to check its keyboard
+ * letters and tab order. With CHV_SCREENSHOT_DIR set, it also leaves a picture of each window it
+ * opens, beside the pictures that the other tests take of their forms.
  */
 #include "SecurityViewFixture.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,21 +84,28 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    static void checkKeyboard(QWidget* window) {
+    // The name tells the window's picture from those of the other windows.
+    static void checkKeyboard(QWidget* window, const QString& name) {
         // The checks need a shown and laid-out window. A failed check here returns only from this
         // helper, and the calling test goes on.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Taken before the checks, so that a window with a fault has its picture too.
+        snapshot(window, QStringLiteral("open-") + name);
         QCOMPARE(WindowConventions::mnemonicClashes(window), QStringList());
         QCOMPARE(WindowConventions::tabOrderFaults(window), QStringList());
     }
 
     // With CHV_SCREENSHOT_DIR set, the window is saved there as a picture for a look at the layout.
+    // A missing folder is made; a picture that cannot be written fails the running test.
     static void snapshot(QWidget* window, const QString& name) {
-        // With the variable unset or empty nothing is saved; the result of save() is not checked.
+        // With the variable unset or empty nothing is saved.
         const QString folder = qEnvironmentVariable("CHV_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(window->grab().save(file), qPrintable(QStringLiteral("cannot write ") + file));
     }
 
     std::unique_ptr<SecurityViewFixture> m_fixture;
@@ -525,6 +534,7 @@
     QTest::keyClick(child<QLineEdit>(&view, "edtID"), Qt::Key_Tab);
     QTest::keyClicks(child<QLineEdit>(&view, "edtDescription"), QStringLiteral("Box of nails"));
     QTest::keyClicks(child<QLineEdit>(&view, "edtCost"), QStringLiteral("12.5"));
+    snapshot(&view, QStringLiteral("item-new"));
     // After the save, the new item stays chosen, its cost reads 12.5 as 12.50, and Edit is on.
     click(&view, "btnSave");
     QVERIFY2(m_fixture->prompt.messages.isEmpty(), qPrintable(m_fixture->prompt.lastText()));
@@ -539,46 +549,50 @@
     {
         TfrmManageClient model(dm, prompt);
         TfrmManageClientView view(model, QStringLiteral("frmManageClient"));
-        checkKeyboard(&view);
+        checkKeyboard(&view, QStringLiteral("client"));
     }
     {
         TfrmManageProjects model(dm, prompt);
         TfrmManageProjectsView view(model, QStringLiteral("frmManageProjects"));
-        checkKeyboard(&view);
+        checkKeyboard(&view, QStringLiteral("project"));
     }
     {
         TfrmManageTasks model(dm, prompt);
         TfrmManageTasksView view(model, QStringLiteral("frmManageTasks"));
-        checkKeyboard(&view);
+        checkKeyboard(&view, QStringLiteral("task"));
     }
     {
         TfrmManageItems model(dm, prompt);
         TfrmManageItemsView view(model, QStringLiteral("frmManageItems"));
-        checkKeyboard(&view);
-    }
-    // The quick-add dialog is checked for each of its three kinds.
-    for (const TfrmAddField::Kind kind :
-         {TfrmAddField::Kind::Client, TfrmAddField::Kind::Project, TfrmAddField::Kind::Task}) {
+        checkKeyboard(&view, QStringLiteral("item"));
+    }
+    // The quick-add dialog is checked for each of its three kinds, each with a picture of its own.
+    const QList<std::pair<TfrmAddField::Kind, QString>> quickAdds = {
+        {TfrmAddField::Kind::Client, QStringLiteral("add-client")},
+        {TfrmAddField::Kind::Project, QStringLiteral("add-project")},
+        {TfrmAddField::Kind::Task, QStringLiteral("add-task")},
+    };
+    for (const auto& [kind, name] : quickAdds) {
         TfrmAddField model(dm, prompt, kind, QString());
         TfrmAddFieldView view(model);
-        checkKeyboard(&view);
+        checkKeyboard(&view, name);
     }
     {
         TfrmExpenses model(dm, prompt,
                            TfrmExpenses::Account{QStringLiteral("WEB"), QString(), QString(), QDate(2026, 3, 2)});
         TfrmExpensesView view(model);
-        checkKeyboard(&view);
+        checkKeyboard(&view, QStringLiteral("expenses"));
     }
     {
         // An empty Account opens the estimates editor with no project chosen.
         TfrmManageEstimates model(dm, prompt, TfrmManageEstimates::Account{});
         TfrmManageEstimatesView view(model);
-        checkKeyboard(&view);
+        checkKeyboard(&view, QStringLiteral("estimates"));
     }
     {
         TfrmManageTimeHistory model(dm, prompt);
         TfrmManageTimeHistoryView view(model);
-        checkKeyboard(&view);
+        checkKeyboard(&view, QStringLiteral("time-history"));
         // The tab order is checked again with the form open for input, as it must hold in both
         // states.
         click(&view, "btnNew"); // the form open for input
